Loading a saved in-game store can leave its gates in the wrong state. The links to the ad-gem and no-ad gates are saved with the store. When no child gate has the configured id, the link keeps whatever the save held instead of becoming empty. A store saved without its own gate also stays without one, so it can never open, although a missing perfect start is already put back. After a load, both links should point to a matching child gate or be empty, and a store lacking its own gate should get a closed one that opens at the usual threshold.

The Deserialize system walks the children of the store and assigns a link only when it meets a WrapFeatureComponent whose configId equals UIMainAdGemFeatureId or UIMainNoAdFeatureId. Nothing happens to a link for which no child matches. That would be harmless if both links started out empty, but they are part of what the store saves, so a loaded store can arrive with them already set. In that case the loop leaves the loaded value where it is.

The loaded value is probably a separate copy of the gate and not the child itself, because other entities in this program deliberately drop such a saved member copy at load. A leftover link therefore refers to a gate that is not in the store's tree, or at least not one with the id the tables now name. Code that reads the link would see an active flag that no longer belongs to any current gate. The comment in Destroy says that the gates behind the links are children of the store, and a leftover copy breaks that statement as well.

A concrete case is a store saved with a no-ad gate whose configId is 12, both as a child and as the link, and loaded with tables where UIMainNoAdFeatureId is 15. Under the present lines the child with 12 matches nothing, so uiMainNoAdFeatureComponent still holds the saved gate with 12 after the load. Under the new lines the lookup for 15 finds no child and the link becomes empty. If the tables still say 12, both versions end with the link pointing to the child.

The second gap concerns the store's own gate. Deserialize already puts back a missing PerfectStartComponent, but it does not do the same for the WrapFeatureComponent that Awake adds. Activate returns false when GetFeature gives null, so such a store answers false to every value and never publishes InGameStoreFeatureActiveEvent. Suppose the threshold is 5 and the sweep passes 7. Today that store returns false on each call. With a gate restored at load, the first call opens it, publishes the event and returns true, and the next call returns false as it does for any open gate.

For the links, I could simply clear both before the existing loop. That would work, but a small lookup that returns either the matching child or an empty Ref states the rule better, because each link is then always assigned from one expression and cannot keep an older value. It does mean walking the children twice, which is acceptable for work done once per load. If two children share an id, the present loop keeps the last one it visits, so the lookup also runs to the end of the map instead of stopping at the first match. If both configured ids were equal, both links would still refer to the same gate.

For the own gate, Awake and Deserialize should create it in the same way, from StoreFeatureId in the loaded tables. I move that single AddComponent call, with its comment about the tables having to be ready, into a local function that both use. Deserialize calls it only when GetFeature finds nothing, because an existing gate must keep its saved row and state. The restored gate starts closed. I do not open it directly at load, since the sweep has the progress value and Activate is the place that publishes the event.

Both helpers belong in an unnamed namespace in this source file, so nothing that other code includes has to change. The saved layout is also untouched, because the same members are saved as before. An own gate put back at load is simply saved with the store from then on. The comment in Activate treats a store without a gate as an ordinary case, so I reword it, and the description at the top of the file should say what a load now mends.

One visible effect is that a link which used to hold a leftover gate can now be empty. The declaration of the links already says that they may be empty, and a newly made store does not have them set by Awake, so readers should already cope with that. It is still worth checking that whatever reads them tests for an empty Ref.

A test should load a store whose saved link has an id that no longer matches the tables and expect that link to be empty, while the other link points to its matching child. A second test should load a store without its own gate, expect a closed gate with StoreFeatureId, and then see true exactly once when the threshold is reached. A third should load a complete store with an open gate and confirm that the gate stays open.

@@ -1,6 +1,8 @@
 /*
- * Puts together the store's parts for a new save, finds its two extra gates again after a load,
- * and opens the store's own gate. That gate is a component of the store, while the extra ones are
+ * Puts together the store's parts for a new save, mends them after a load, and opens the store's
+ * own gate. A load links the two extra gates from the children, or leaves a link empty, and adds
+ * the perfect start or the own gate when the save lacks it.
+ * The own gate is a component of the store, while the extra ones are
  * children, so the two kinds are looked up in different ways. Opening runs from the feature sweep
  * through Check to Activate, whose event makes the main screen refresh its no-ads button.
  */
@@ -19,6 +21,28 @@
 
 namespace Quarvel {
 
+namespace {
+
+// The store's child gate with that config id, or an empty link. The gates share one class, so only
+// the config id tells them apart; of two children with the same id the last one counts.
+Ref<WrapFeatureComponent> FindStoreChildGate(const InGameStoreComponent& self, int32_t configId) {
+    Ref<WrapFeatureComponent> found;
+    if (const ChildMap* children = self.ChildrenOrNull())
+        for (Entity* child : *children) {
+            auto* feature = dynamic_cast<WrapFeatureComponent*>(child);
+            if (feature != nullptr && feature->configId == configId) found = Ref<WrapFeatureComponent>(*feature);
+        }
+    return found;
+}
+
+// Gives the store its own gate, closed. The id comes from the loaded tables, so they must be ready
+// before a store is created or loaded. GetFeature later finds this gate by type alone.
+void AddStoreGate(InGameStoreComponent& self) {
+    self.AddComponent<WrapFeatureComponent>(ItemHelper::LoadedTables().TbStoreConfig.StoreFeatureId);
+}
+
+} // namespace
+
 WrapFeatureComponent* InGameStoreComponentSystem::GetFeature(const InGameStoreComponent& self) {
     return self.GetComponent<WrapFeatureComponent>();
 }
@@ -30,8 +54,8 @@
 
 bool InGameStoreComponentSystem::Activate(InGameStoreComponent& self, int32_t condition) {
     WrapFeatureComponent* feature = GetFeature(self);
-    // A store without a gate and a gate that does not open on this call give the same false, so
-    // later sweeps publish nothing more.
+    // Awake and Deserialize both see to the gate. Should it be missing all the same, the answer is
+    // the false of a gate that does not open on this call, so later sweeps publish nothing more.
     if (feature == nullptr || !WrapFeatureComponentSystem::ActivateOnCondition(*feature, condition)) return false;
     PublishInDomain(self, InGameStoreFeatureActiveEvent{});
     return true;
@@ -43,22 +67,19 @@
     self.AddComponent<PetrolTradeComponent>();
     self.AddComponent<AdTicketTradeComponent>();
     self.AddComponent<PerfectStartComponent>();
-    // The id comes from the loaded tables, so they must be ready before a store is created.
-    // GetFeature later finds this gate by type alone.
-    self.AddComponent<WrapFeatureComponent>(ItemHelper::LoadedTables().TbStoreConfig.StoreFeatureId);
+    AddStoreGate(self);
 }
 
 void InGameStoreComponentSystem::InGameStoreComponentDeserializeSystem::Deserialize(InGameStoreComponent& self) {
     const DocStoreConfig& config = ItemHelper::LoadedTables().TbStoreConfig;
-    if (const ChildMap* children = self.ChildrenOrNull())
-        for (Entity* child : *children)
-            if (auto* feature = dynamic_cast<WrapFeatureComponent*>(child)) {
-                // The gates share one class, so only the config id tells them apart; a child gate
-                // with another id is passed over.
-                if (feature->configId == config.UIMainAdGemFeatureId) self.uiMainAdGemFeatureComponent = Ref<WrapFeatureComponent>(*feature);
-                if (feature->configId == config.UIMainNoAdFeatureId) self.uiMainNoAdFeatureComponent = Ref<WrapFeatureComponent>(*feature);
-            }
+    // The links are saved too, so a loaded one may hold a gate that is no child with the id of
+    // today's tables. Both are therefore set anew, to empty when no child matches.
+    self.uiMainAdGemFeatureComponent = FindStoreChildGate(self, config.UIMainAdGemFeatureId);
+    self.uiMainNoAdFeatureComponent = FindStoreChildGate(self, config.UIMainNoAdFeatureId);
     if (self.GetComponent<PerfectStartComponent>() == nullptr) self.AddComponent<PerfectStartComponent>();
+    // Without its own gate the store could never open. A gate from the save keeps its state; a new
+    // one waits for the next sweep that reaches the threshold.
+    if (GetFeature(self) == nullptr) AddStoreGate(self);
 }
 
 void InGameStoreComponentSystem::InGameStoreComponentDestroySystem::Destroy(InGameStoreComponent& self) {
